The form tests repeat themselves. The controls are listed once with their geometry and captions and again with their names, and the steps that show and activate the window are written out twice. The geometry checks also identify a control by its caption, so a failure on one of the six controls expected without a caption, such as a spinner or the progress bar, leaves an empty trace. Each control should be described in one place, and a failed placement or focus check should give its name. What the tests expect of the form must stay the same.

The tests keep two lists of the form's controls. The placement test has 29 entries, each with a widget, a rectangle and a caption. The keyboard fixture's nameOf has 21 pairs of a widget and a name. All 21 widgets in the second list are also in the first, so a new control that takes the focus has to be entered twice. Nothing ties the lists together, and a forgotten entry in nameOf only shows up as a class name in a comparison.

There is also a leftover of an earlier intention. The struct Placed declares a name, a control, a rectangle and a caption, which is the record both lists need, but the placement test builds a std::tuple without the name instead. The control field is a QWidget* Form1::* pointer to member. The form declares its controls as PictureArea*, QPushButton* and so on, and a pointer to a member of one of those types does not convert to a pointer to a QWidget* member. As declared, the struct cannot hold these controls.

The missing name has a visible cost. The placement loop traces with caption.toStdString(), and six entries have an empty caption: Picture1, Picture2, ProgressBar1, VScroll1, VScroll2 and Label5. The comment above the trace admits that a failure among them can be told apart only by the geometry printed. That is a workaround for data that the other list already holds for four of the six.

My approach is to make Placed usable and let it carry everything. The control field becomes a plain QWidget*, and a free function, placedControls, takes a const Form1& and returns the 29 entries. The placement test iterates over that result, and nameOf searches it. Since the function receives the form, ordinary pointer conversion from each control's own type to QWidget* is enough, and pointers to members are no longer needed.

I considered keeping pointers to members, because then the table could be a constant independent of any form. It would need either one entry type per control class or some type-erasing wrapper around the access, which is more machinery than a test table deserves. I also considered giving the widgets object names and reading those back, but that would depend on the form setting them, and this work should stay within the tests.

The function sits outside the fixtures, where the struct already is, before the placement test and therefore before the keyboard fixture. Making it a member of Form1Test would work as well, but it would put about thirty lines of data at the top of the file, ahead of the short start-up checks. Left where the table is now, the rectangles stay next to the test that checks them, and the fixture stays small.

Take a concrete failure. Suppose VScroll2 comes out one pixel too far right, at 209 instead of 208. Today the geometry check fails under an empty trace, and the reader has to match the rectangle starting at 208, 376 against the table. With the name in the entry, the same check fails under the trace "VScroll2". For Option4 the trace changes from "Circle" to "Option4", which is the identifier one would search for anyway.

The focus side gains in the same way. If a key press wrongly moved the focus to Label5, nameOf would find no match today and return "QLabel", which is also what it would return for the other labels. With the shared table it returns "Label5". Eight controls gain a name like this: the six labels, the frame and the progress bar. The comment on the Tab test says these take no focus, so the difference should appear only when something has already gone wrong.

The fallback in nameOf keeps its meaning. A widget that is in no entry is still named by its Qt class, and a null focus still gives "none", because no control in the table is null once the form is built. A control that is listed today, such as Command5, still returns "Command5", so the strings that the keyboard tests compare against do not change. The method also stays const, because placedControls accepts a const form.

The second duplication is the sequence of show, activateWindow and qWaitForWindowActive. It appears in the test for the canvas focus and again in the constructor of the keyboard fixture. Since the keyboard fixture derives from Form1Test, the natural home is a helper there, showActive, next to the form that it acts on.

The two copies differ in one respect that I want to keep. The canvas test uses ASSERT_TRUE and stops if the window does not become active, while the constructor uses EXPECT_TRUE, because a fatal assertion contains a return statement and a constructor does not allow that. If the helper asserted for itself, a failure would leave only the helper, and the canvas test would go on to check the focus of an inactive window. So showActive returns the result of the wait, each caller applies its own macro, and [[nodiscard]] guards against ignoring the result.

Two details of the types need care. The caption becomes a const char* instead of a QString, so the final comparison is between a QString and a C string. That form is already usual in these tests, for example when the canvas entry's neighbours compare label or window texts with literals, so it should compile without changes. In nameOf, the vector returned by placedControls lives for the whole range-based loop, and the returned std::string copies the name, so nothing dangles.

Building the vector on every call of nameOf is slightly wasteful. It means 29 small records per key press, in helpers that already send events through Qt, so I see no reason to store it. A stored copy would also need an order of construction relative to the form. With std::pair gone from nameOf, the <utility> include should have no remaining use, and it can go as well.

No new test is needed, since the existing ones pin down what matters. The size check still demands 29 entries, so a row lost while the table takes on names would fail there. The rectangles and captions carry over unchanged, and the keyboard tests compare names such as "Option4" exactly, so a mistyped name for a control they visit would fail. A mistyped name for a label would only make a failure message misleading, which is why I check those rows by eye.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -42,6 +41,14 @@
     // order, and the form is constructed from this module.
     Module1 module;
     Form1 form{module};
+
+    // Shows and activates the window; false if it does not become active. The caller decides
+    // whether that ends the test.
+    [[nodiscard]] bool showActive() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 TEST_F(Form1Test, ScreenIsNinetySixDotsPerInch) {
@@ -93,50 +100,53 @@
 
 struct Placed {
     const char* name;
-    QWidget* Form1::*control;
+    QWidget* control;
     QRect pixels;  // at 15 twips per pixel
     const char* caption;
 };
 
+// Every control of the form under its name, with the place and the caption it starts with.
+std::vector<Placed> placedControls(const Form1& form) {
+    // Twips ÷ 15, rounded; W1, W5, W10 relative to Frame1.
+    return {
+        {"Picture1", form.Picture1, {24, 24, 100, 100}, ""},
+        {"Open", form.Open, {32, 200, 65, 33}, "Load"},
+        {"Picture2", form.Picture2, {288, 24, 160, 168}, ""},
+        {"Label1", form.Label1, {32, 256, 41, 17}, "# reps"},
+        {"Print", form.Print, {32, 496, 81, 33}, "Print"},
+        {"Command1", form.Command1, {24, 336, 81, 25}, "Calculate"},
+        {"Check1", form.Check1, {200, 344, 17, 17}, "Check1"},
+        {"Label3", form.Label3, {112, 344, 81, 17}, "Random Phase"},
+        {"Text3", form.Text3, {168, 376, 41, 25}, "0.6"},
+        {"Label4", form.Label4, {104, 384, 57, 17}, "threshold"},
+        {"ProgressBar1", form.ProgressBar1, {16, 288, 241, 33}, ""},
+        {"VScroll1", form.VScroll1, {120, 248, 17, 25}, ""},
+        {"Text1", form.Text1, {80, 248, 41, 25}, "1"},
+        {"Command2", form.Command2, {24, 376, 73, 25}, "Binarize"},
+        {"VScroll2", form.VScroll2, {208, 376, 17, 25}, ""},
+        {"Command3", form.Command3, {24, 416, 73, 33}, "Save Holo"},
+        {"Command4", form.Command4, {680, 496, 81, 41}, "Quit"},
+        {"Label5", form.Label5, {120, 416, 161, 49}, ""},
+        {"Time", form.Time, {360, 496, 97, 33}, "0"},
+        {"Option1", form.Option1, {200, 40, 81, 25}, "freehand"},
+        {"Option2", form.Option2, {200, 72, 73, 25}, "line"},
+        {"Option4", form.Option4, {200, 104, 73, 25}, "Circle"},
+        {"Command5", form.Command5, {120, 200, 57, 33}, "clear"},
+        {"Frame1", form.Frame1, {192, 128, 89, 97}, "Width"},
+        {"W1", form.W1, {8, 16, 73, 25}, "Width 1"},
+        {"W10", form.W10, {8, 56, 65, 25}, "Width 5"},
+        {"W5", form.W5, {8, 40, 65, 17}, "Width 2"},
+        {"Label2", form.Label2, {104, 160, 57, 25}, "y"},
+        {"Label6", form.Label6, {32, 160, 57, 25}, "x"},
+    };
+}
+
 TEST_F(Form1Test, ControlsSitAtTheirPlacesWithTheirCaptions) {
-    // Twips ÷ 15, rounded; W1, W5, W10 relative to Frame1.
-    const std::vector<std::tuple<QWidget*, QRect, QString>> expected = {
-        {form.Picture1, {24, 24, 100, 100}, ""},
-        {form.Open, {32, 200, 65, 33}, "Load"},
-        {form.Picture2, {288, 24, 160, 168}, ""},
-        {form.Label1, {32, 256, 41, 17}, "# reps"},
-        {form.Print, {32, 496, 81, 33}, "Print"},
-        {form.Command1, {24, 336, 81, 25}, "Calculate"},
-        {form.Check1, {200, 344, 17, 17}, "Check1"},
-        {form.Label3, {112, 344, 81, 17}, "Random Phase"},
-        {form.Text3, {168, 376, 41, 25}, "0.6"},
-        {form.Label4, {104, 384, 57, 17}, "threshold"},
-        {form.ProgressBar1, {16, 288, 241, 33}, ""},
-        {form.VScroll1, {120, 248, 17, 25}, ""},
-        {form.Text1, {80, 248, 41, 25}, "1"},
-        {form.Command2, {24, 376, 73, 25}, "Binarize"},
-        {form.VScroll2, {208, 376, 17, 25}, ""},
-        {form.Command3, {24, 416, 73, 33}, "Save Holo"},
-        {form.Command4, {680, 496, 81, 41}, "Quit"},
-        {form.Label5, {120, 416, 161, 49}, ""},
-        {form.Time, {360, 496, 97, 33}, "0"},
-        {form.Option1, {200, 40, 81, 25}, "freehand"},
-        {form.Option2, {200, 72, 73, 25}, "line"},
-        {form.Option4, {200, 104, 73, 25}, "Circle"},
-        {form.Command5, {120, 200, 57, 33}, "clear"},
-        {form.Frame1, {192, 128, 89, 97}, "Width"},
-        {form.W1, {8, 16, 73, 25}, "Width 1"},
-        {form.W10, {8, 56, 65, 25}, "Width 5"},
-        {form.W5, {8, 40, 65, 17}, "Width 2"},
-        {form.Label2, {104, 160, 57, 25}, "y"},
-        {form.Label6, {32, 160, 57, 25}, "x"},
-    };
+    const std::vector<Placed> expected = placedControls(form);
     // Pins the list at 29 entries, so an entry dropped from the table fails here.
     EXPECT_EQ(expected.size(), 29u);
-    for (const auto& [control, rect, caption] : expected) {
-        // Controls without a caption all trace as an empty string, so a failure among them is told
-        // apart only by the geometry printed.
-        SCOPED_TRACE(caption.toStdString());
+    for (const auto& [name, control, rect, caption] : expected) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(control->geometry(), rect);
         QString text;
         // The caption is read from whichever of these four kinds the control is. Any other kind
@@ -180,9 +190,7 @@
 }
 
 TEST_F(Form1Test, CanvasHasTheFocusWhenShown) {
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive());
     EXPECT_EQ(QApplication::focusWidget(), form.Picture1);
 }
 
@@ -190,9 +198,7 @@
 class Form1KeyboardTest : public Form1Test {
 protected:
     Form1KeyboardTest() {
-        form.show();
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(showActive());
     }
     // Presses `key` on whatever has the focus and names where the focus went.
     std::string press(Qt::Key key) {
@@ -216,16 +222,8 @@
         return stops;
     }
     std::string nameOf(QWidget* w) const {
-        const std::pair<QWidget*, const char*> names[] = {
-            {form.Picture1, "Picture1"}, {form.Open, "Open"},         {form.Picture2, "Picture2"},
-            {form.Print, "Print"},       {form.Command1, "Command1"}, {form.Check1, "Check1"},
-            {form.Text3, "Text3"},       {form.VScroll1, "VScroll1"}, {form.Text1, "Text1"},
-            {form.Command2, "Command2"}, {form.VScroll2, "VScroll2"}, {form.Command3, "Command3"},
-            {form.Command4, "Command4"}, {form.Time, "Time"},         {form.Option1, "Option1"},
-            {form.Option2, "Option2"},   {form.Option4, "Option4"},   {form.Command5, "Command5"},
-            {form.W1, "W1"},             {form.W5, "W5"},             {form.W10, "W10"}};
-        for (const auto& [control, name] : names)
-            if (control == w) return name;
+        for (const Placed& placed : placedControls(form))
+            if (placed.control == w) return placed.name;
         // Widgets not in the table are named by their Qt class, and no focus is named "none", so a
         // failed comparison still shows where the focus went.
         return w ? w->metaObject()->className() : "none";
